Several tests of the signing pieces would still pass if the code were off by one. The scripted token request does not count requests made after its last answer, so a surplus request after a success goes unnoticed. Retry orders that mix connect and transfer failures are thinly covered. The byte-range, contents and date tests lack examples right at the limits: a hole ending one byte before or beyond the file's end, a token that fills the hole, a half-hour zone. Please make surplus requests visible and pin these cases. Existing checks must stay, and the program must not change.

The weakness I start from is in Scripted, the fake that plays token request results. It increments gCalls only while gCalls is below gScript.size(); past the end it answers 1 and leaves the counter alone. Its own comment admits this and asks every script to carry a spare entry, so that a surplus request shows.

Not every script follows that rule. The row TransferThenToken plays {1204, 1} and expects the answer 1 after 2 requests. If the retry code made a third request after the token had arrived, the fake would return 1 again and gCalls would stay at 2. The result, the count and the failure code would all look right, although the service had been asked once too often.

Adding a spare entry to each script that ends in success would repair the present rows, but the next row somebody writes could forget it again. I prefer to let Scripted count unconditionally: it takes the current value of gCalls as the position, increments the counter, and answers 1 when the position lies past the end. With {1204, 1} and a hypothetical third request, gCalls becomes 3 and the comparison with 2 fails. A correct run still counts 2, so the row itself needs no change.

The comment above Scripted has to change with it, because it says that surplus requests are not counted. The spare entries that other scripts already carry stay useful: where the last expected answer is a failure, a spare 1 makes a surplus request change the result as well as the count. I therefore leave them in place and use the same habit for the new failure scripts.

Next come the retry orders. SignToken.h states the rule as three tries on 1202, then two on 1204 when the first series ended on 1204. The longest useful sequence follows from it: 1202, 1202 and 1204 use up the first series, and two more answers of 1204 use up the second. That gives five requests, the answer 1204 and the failure code 31204. The row needs a sixth entry of 1, so that a sixth request would turn the answer into a success.

Three more rows fix the neighbouring decisions. With {1204, 1204, 1} the token arrives on the last permitted transfer try, so the answer is 1 after 3 requests. With {1204, 1202, 1} a connect failure comes back during the transfer series, which retries only 1204, so the answer is 1202 after 2 requests. With {1203, 1} the code belongs to neither series, so a single request is made and the failure code is 31203.

RequestTimeStampTokenWith takes the number of tries and the retry code as parameters, and the test whose end I can see passes 1 and 1202. With a single try, the retry code hardly matters. I want a direct test with two tries on 1204. The script {1204, 1204, 1} must stop at 1204 after 2 requests, and {1202, 1} must stop at 1202 after 1 request, because 1202 is not the code given. If the function had 1202 built in, or allowed one try too many, one of these two pairs would fail.

For the byte ranges, the refused example has a hole at 95000 with length 8194, which ends at 103194 in a file of 100000 bytes. That is 3194 bytes beyond the end, so a bound that is wrong by one, or even by a thousand, would still refuse it. The limit itself needs an example on each side.

On the accepted side I take a hole at 91805. It ends at 99999, so the second range must start at 99999 and be 1 byte long. On the refused side a hole at 91807 ends at 100001, one byte too far, and the array must stay empty. I deliberately leave out a hole that ends exactly at 100000. The declaration says only that the answer is false when the ranges do not fit the file, and it does not settle whether an empty last range counts as fitting, so a test of it would be a guess.

For the contents text, the comment in the refusal test says that the largest token for a hole of 8192 is 4096 bytes, but that test exercises only 4097. If the function refused 4096 as well, the refusal would still pass and the comment would be wrong. A token of 4096 bytes of 0xAB must give exactly 8192 characters that end in AB, with no zero behind them. The same token in the wider hole of 8256 must end in AB followed by 64 zeros. I use a separate string for the wider text, so that neither result depends on what the other call left behind.

A short second test fixes the digits themselves. Bytes below 0x10 need a leading zero, and losing it would shift all later digits. The bytes 0x00, 0x0F, 0xF0 and 0x5C with a width of 12 must give 000FF05C0000. This small width is enough, because the function is declared in terms of any width, and a failure then prints the whole text in a readable form.

The date checks next to the new test use a zone of -10 and a zone of 0, on a date whose fields all have two digits. An implementation that always wrote 00 for the minutes of the zone would satisfy both. A zone of 11 half hours has to give +05'30', and the date of 5 March 2024 at 07:08:09 shows whether month, day, hour, minute and second are padded. The whole expected text is D:20240305070809+05'30'.

I also want that text to meet LocateDateValueIn, because the two pieces have to agree on lengths. The formatted text has 23 characters with an offset and 17 with Z, and these are the two values that SignRanges.h names for textLength. The test writes each text between parentheses right after /M, passes the text's own size, and expects the hole to be exactly the text with both parentheses. Comparing the cut-out piece checks the offset and the length at once, and a failure shows what was cut.

All expected values come from the declared rules and from simple arithmetic on the inputs, so the program itself needs no change, and no present expectation is removed or loosened. The new calls go to functions that the headers declare, and the standard types they need are probably all included already. Apart from the counter in Scripted, everything consists of further rows and tests in the style of their neighbours.

@@ -16,10 +16,12 @@
 // Script position and request count in one. It must go back to 0 whenever a test sets a new
 // script, since both are globals.
 std::size_t gCalls = 0;
-// Plays the script one result per request. Past its end it answers 1, the success value, without
-// counting, so a script needs a spare entry at its end for a surplus request to show in the count.
+// Plays the script one result per request and counts every request. Past the end of the script it
+// answers 1, the success value, and still counts, so a surplus request shows in the count even
+// when it leaves the result as it was.
 int Scripted(bool, const KELDORConnection&, const DigestRecord&, TimeStampTokenBuffer&) {
-    return gCalls < gScript.size() ? gScript[gCalls++] : 1;
+    const std::size_t position = gCalls++;
+    return position < gScript.size() ? gScript[position] : 1;
 }
 
 struct RetryCase {
@@ -57,7 +59,13 @@
                       RetryCase{"ConnectThenTransferThrice", {1202, 1204, 1204, 1204, 1}, 1204, 4, 31204},
                       RetryCase{"TransferThenToken", {1204, 1}, 1, 2, 0},
                       RetryCase{"ServiceRefused", {1900}, 1900, 1, 2018},
-                      RetryCase{"OtherFailure", {1003}, 1003, 1, 31003}),
+                      RetryCase{"OtherFailure", {1003}, 1003, 1, 31003},
+                      // Five is the largest count: three connect tries, the last of which ends on
+                      // 1204, and two transfer tries. A 1202 among the transfer tries ends them.
+                      RetryCase{"ConnectTwiceThenTransferThrice", {1202, 1202, 1204, 1204, 1204, 1}, 1204, 5, 31204},
+                      RetryCase{"TransferTwiceThenToken", {1204, 1204, 1}, 1, 3, 0},
+                      RetryCase{"TransferThenConnect", {1204, 1202, 1}, 1202, 2, 31202},
+                      RetryCase{"BadReply", {1203, 1}, 1203, 1, 31203}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
 TEST(TokenRequestTest, OneTryMakesExactlyOneRequest) {
@@ -68,6 +76,21 @@
     // The script has a success ready as its second answer, so one retry too many would change both
     // the result and the count.
     EXPECT_EQ(RequestTimeStampTokenWith(&Scripted, false, target, 1, 1202, digest, GetTokenBuffer()), 1202);
+    EXPECT_EQ(gCalls, 1u);
+}
+
+TEST(TokenRequestTest, OnlyTheGivenCodeIsRetriedAndOnlyAsOftenAsGiven) {
+    KELDORConnection target{};
+    DigestRecord digest{};
+    // Two tries on 1204: the success behind the second failure is never reached.
+    gScript = {1204, 1204, 1};
+    gCalls = 0;
+    EXPECT_EQ(RequestTimeStampTokenWith(&Scripted, false, target, 2, 1204, digest, GetTokenBuffer()), 1204);
+    EXPECT_EQ(gCalls, 2u);
+    // 1202 is not the code given here, so the second try is not used.
+    gScript = {1202, 1};
+    gCalls = 0;
+    EXPECT_EQ(RequestTimeStampTokenWith(&Scripted, false, target, 2, 1204, digest, GetTokenBuffer()), 1202);
     EXPECT_EQ(gCalls, 1u);
 }
 
@@ -101,6 +124,20 @@
     EXPECT_EQ(ranges[1].GetLength(), 100000 - 68194);
     LVByteRangeArray none;
     EXPECT_FALSE(CollectDocTimeStampByteRanges(95000, 8194, 100000, 0, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ByteRangeTest, AHoleOneByteInsideTheFileFitsAndOneByteBeyondItDoesNot) {
+    LVByteRangeArray ranges;
+    // The hole ends at 91805 + 8194 = 99999, which leaves a last range of a single byte.
+    ASSERT_TRUE(CollectDocTimeStampByteRanges(91805, 8194, 100000, 0, ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].GetLength(), 91805);
+    EXPECT_EQ(ranges[1].GetOffset(), 99999);
+    EXPECT_EQ(ranges[1].GetLength(), 1);
+    // Two bytes further on it ends at 100001, one byte beyond the 100000 of the file.
+    LVByteRangeArray none;
+    EXPECT_FALSE(CollectDocTimeStampByteRanges(91807, 8194, 100000, 0, none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -172,6 +209,29 @@
     EXPECT_EQ(text.substr(6000), std::string(2192, '0'));
 }
 
+TEST(ContentsTest, ATokenThatFillsTheHoleExactlyIsAccepted) {
+    // 4096 bytes need 8192 digits, the whole hole, so no zero follows the last byte.
+    const std::vector<std::uint8_t> token(4096, 0xAB);
+    std::string text;
+    ASSERT_TRUE(BuildDocTimeStampContents(token.data(), token.size(), 8192, text));
+    ASSERT_EQ(text.size(), 8192u);
+    EXPECT_EQ(text.substr(8190), "AB");
+    // In the wider hole the same token leaves 8256 - 8192 = 64 places for zeros.
+    std::string wide;
+    ASSERT_TRUE(BuildDocTimeStampContents(token.data(), token.size(), 8256, wide));
+    ASSERT_EQ(wide.size(), 8256u);
+    EXPECT_EQ(wide.substr(8190), "AB" + std::string(64, '0'));
+}
+
+TEST(ContentsTest, ASmallByteKeepsItsLeadingZero) {
+    // A byte below 0x10 written as one digit would shift all the digits behind it. The last four
+    // zeros fill the width of 12.
+    const std::uint8_t token[] = {0x00, 0x0F, 0xF0, 0x5C};
+    std::string text;
+    ASSERT_TRUE(BuildDocTimeStampContents(token, sizeof token, 12, text));
+    EXPECT_EQ(text, "000FF05C0000");
+}
+
 TEST(ContentsTest, ATokenLargerThanTheHoleIsRefused) {
     // 4097 bytes need 8194 digits, two more than fit. The largest token for a hole of 8192 is 4096
     // bytes.
@@ -213,6 +273,25 @@
     r.offsetHalfHours = 0;
     EXPECT_EQ(FormatDateRecord(r, 0), "D:20241227122823Z");
     EXPECT_EQ(FormatDateRecord(r, 1), "2024.12.27 12:28:23 Z");
+}
+
+TEST(DateTest, AWrittenDateIsLocatedByItsOwnLength) {
+    // An odd count of half hours gives a zone with 30 minutes, and each field of one digit is
+    // padded to two.
+    DateRecord r{2024, 3, 5, 7, 8, 9, 0, 2, 11};
+    const std::string zoned = FormatDateRecord(r, 0);
+    EXPECT_EQ(zoned, "D:20240305070809+05'30'");
+    r.offsetHalfHours = 0;
+    // The two texts are 23 and 17 characters long, the lengths that LocateDateValueIn knows.
+    for (const std::string& text : {zoned, FormatDateRecord(r, 0)}) {
+        const std::string saved = "> /M(" + text + ")/Filter";
+        std::int64_t at = 0, length = 0;
+        ASSERT_TRUE(LocateDateValueIn(saved.data(), saved.size(), false, false, static_cast<int>(text.size()), at,
+                                      length))
+            << text;
+        // Without a space the hole is the text with both of its parentheses.
+        EXPECT_EQ(saved.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), "(" + text + ")");
+    }
 }
 
 TEST(SealPositionTest, ARotationOfNinetyDegreesSwapsAndShifts) {
